When an advertisement delivers a reward string that cannot be read, RewardedADGift gives up silently. The player keeps an open popup with no reward and no return to the screen that asked, and rewardIndex may already hold half of the bad string. The Next or Back button has a similar dead end: if there is no daily or career script to continue with, the popup closes but the screen popup it replaced stays hidden. In these cases the player should get back to the screen they came from, and a rejected reward should leave the stored reward values unchanged.

GiveReward has three ways to reject a string: it is empty, it has no comma, or std::stoi throws. All three return straight after raising counter. Nothing else happens, so the object stays active with whatever it was displaying, and no reward panel or animation follows. The remark beside the catch says there is nothing to show, which is true, but having nothing to show is not a reason to leave the popup open.

The parsing also has a smaller fault. It writes rewardIndex from the first half of the string before it tries the second half. If the second half fails, the object is left with a new index next to an old amount. Nothing is drawn from that pair at that moment, but both fields are public, so anyone reading them would see a reward that never existed.

Two inputs show the difference. Suppose an earlier reward left rewardIndex at 1 and rewardAmount at 20, and the string "3,many" arrives. Today rewardIndex becomes 3, std::stoi throws on "many", rewardAmount stays 20, and the call returns with the popup still open. With the new code both fields keep 1 and 20, and the popup begins to close. For "3,15" nothing changes: the fields become 3 and 15, and the method carries on to the badges as before.

To get this, I move the parsing into a small helper in the anonymous namespace that returns an optional pair of numbers. The fields are assigned only when both halves have been read. The empty string needs no test of its own, because it contains no comma and fails the same check. I keep std::stoi and its tolerance for trailing characters. ADManager documents its codes as kind and amount joined by a comma, and making the parser stricter is a separate decision that could turn away strings accepted today.

For the rejected case I call CloseADHandler instead of inventing a new way out. From the player's side, an unreadable reward and an advertisement that was closed early have the same result: there is no prize to present and the previous screen should return. The handler already looks up the popup that asked, for every type except Main, and its comment says that it prepares that popup for ExitPopUp to grow back to 1. Calling ExitPopUp directly would skip that lookup and rely on whatever popup happened to be remembered. Showing the unavailable panel would be misleading, because an advertisement was in fact played.

I considered leaving counter alone when a string is rejected, since it looks like a count of successful rewards. The comment above GiveReward states plainly that it rises even for a rejected string, so this is deliberate, and other parts of the class probably use it to number the next advertisement. I keep the increment where it is. Only the outcome after the rejection changes.

The second dead end is in BackOrNextOnClick. When its shrink finishes, it deactivates the object and then calls GoToDailyChallengeUI or LoadNextLevel, provided the matching script is set. If the script is missing, or the mode is neither DailyChallenge nor Career, the callback simply ends. The screen popup that gave way is still remembered in popup, and it is probably still at scale 0 from when the reward was shown, so the player is left without either popup. The custom mode popup also asks for advertisements through this class, which means the third situation is not limited to faulty setups.

There I return from the callback as soon as one of the two scripts has taken over, and let everything else fall through to a single step that grows popup back to 1 over 0.25 s. The early returns matter, because a career popup that is about to load the next level should not be brought back at the same time. If no popup is remembered, the step does nothing and the object just closes as it does now. The button's sprite and caption are still set before the script check, so the two modes keep their look.

An alternative for the button was to look up the missing scripts at that point, using GetDailyScript and GetCurrentCareer. That would not help in a mode that has neither script, and it could still find nothing, so a way back would be needed anyway. Restoring the popup covers all of these cases with one rule. The comments on GiveReward, CloseADHandler, BackOrNextOnClick and the file itself have to describe the new behaviour, because the current text promises a plain close.

Tests should send an empty string, one without a comma, "x,5" and "3,many", and check that counter rises each time while rewardIndex and rewardAmount keep their earlier values. After the tweens have run, the object should be inactive and the popup that asked should be back at scale 1. For the button, a test in custom mode with popup at scale 0 should find it at 1 afterwards, and a Career test with its script set should confirm that LoadNextLevel still takes over.

@@ -5,9 +5,14 @@
  * rewardIndex and rewardAmount, which fill the badges before Type picks the way they are shown.
  * The screen popup that gave way is kept in popup, so that ExitPopUp can later grow it back.
  * Tweens carry this object as their target, and closing ends with deactivating the game object,
- * which leads back to OnDisable.
+ * which leads back to OnDisable. When a reward cannot be read, or the Next or Back button has
+ * nowhere to lead, the player is returned to the screen popup that gave way.
  */
 #include "rewards/rewarded_ad_gift.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app_language.h"
 #include "app/audio_manager_script.h"
@@ -34,6 +39,21 @@
 GameMode ModeNow() {
     auto gm = GameManagerScript::Instance;
     return gm ? gm->Mode() : GameMode::Career;
+}
+struct RewardCode {
+    int index, amount;
+};
+// Reads "<index>,<amount>". Gives nothing when the comma is missing or either half is not a number,
+// so a caller never sees one half of a bad code.
+std::optional<RewardCode> ReadReward(const std::string& code) {
+    const auto comma = code.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // std::stoi throws both for text without a leading number and for a value too large for int.
+    try {
+        return RewardCode{std::stoi(code.substr(0, comma)), std::stoi(code.substr(comma + 1))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -240,20 +260,19 @@
 
 // Expects two whole numbers parted by a comma. "3,15" sets rewardIndex 3 and rewardAmount 15,
 // which shows the ability badge with the point sprite on a G1 background 159 wide. counter rises
-// even for a string that is then rejected.
+// even for a string that is then rejected. Such a string leaves rewardIndex, rewardAmount and the
+// badges as they were.
 void RewardedADGift::GiveReward(std::string Reward) {
     ++counter;
-    if (Reward.empty()) return;
-    const auto comma = Reward.find(',');
-    if (comma == std::string::npos) return;
-    // std::stoi throws both for text without a leading number and for a value too large for int;
-    // either one ends the call before any badge changes.
-    try {
-        rewardIndex = std::stoi(Reward.substr(0, comma));
-        rewardAmount = std::stoi(Reward.substr(comma + 1));
-    } catch (const std::exception&) {
-        return;  // not a reward code: nothing to show
-    }
+    const auto code = ReadReward(Reward);
+    if (!code) {
+        // There is no prize to present, so the player goes back to the screen that asked, as after
+        // an advertisement that was closed early.
+        CloseADHandler();
+        return;
+    }
+    rewardIndex = code->index;
+    rewardAmount = code->amount;
     analytic_events::ShowRewarded().Log();
     auto size = [](const engine::Ref<ui::Image>& bg, const engine::Ref<ui::Text>& text, const Badge& badge) {
         if (bg) {
@@ -401,7 +420,8 @@
 }
 
 // Sets the screen popup to 0 at once, so the sequence in ExitPopUp has something to grow back to
-// 1. No click sounds, because no button was pressed.
+// 1. No click sounds, because no button was pressed. GiveReward ends here too when it cannot read
+// its reward.
 void RewardedADGift::CloseADHandler() {
     if (Type != RewardType::Main) {
         popup = PopupThatAsked();
@@ -465,7 +485,7 @@
 
 // Shrinks the whole popup in 0.1 s, deactivates it and then moves on by mode. The daily and career
 // scripts must have been found earlier by GetDailyScript and GetCurrentCareer; without them, or in
-// another mode, it simply closes.
+// another mode, there is nowhere to move on to and the remembered screen popup grows back.
 void RewardedADGift::BackOrNextOnClick() {
     engine::Ref<RewardedADGift> self(this);
     engine::Tweens::Scale(transform(), 0, 0.1f).SetTarget(this).OnComplete([self] {
@@ -476,12 +496,21 @@
         if (mode == GameMode::DailyChallenge) {
             if (image) image->SetSprite(self->BackBtnSprite);
             if (self->NextOrBackTxt) SetLocalizedText(self->NextOrBackTxt, "Back");
-            if (self->DailyPopupScript) self->DailyPopupScript->GoToDailyChallengeUI();
+            if (self->DailyPopupScript) {
+                self->DailyPopupScript->GoToDailyChallengeUI();
+                return;
+            }
         } else if (mode == GameMode::Career) {
             if (image) image->SetSprite(self->NextBtnSprite);
             if (self->NextOrBackTxt) SetLocalizedText(self->NextOrBackTxt, "Next");
-            if (self->ActivePopUpScript) self->ActivePopUpScript->LoadNextLevel();
-        }
+            if (self->ActivePopUpScript) {
+                self->ActivePopUpScript->LoadNextLevel();
+                return;
+            }
+        }
+        // No script took over. The popup that gave way would otherwise stay hidden and leave the
+        // player without any button to press.
+        if (self->popup) engine::Tweens::Scale(self->popup->transform(), 1, 0.25f).SetTarget(self.get());
     });
 }
 
